When `korlit plot` draws one chart of many files, it stops at the first file that can't be loaded. Someone with several damaged files in a long list therefore learns of them one run at a time, and every run loads the good files again. I want a single run to tell of each file in the list that can't be loaded, in the order of the list, and then say how many there were and that no chart is written. Where just one file fails, the command should end with the same error as today.

drawTogether makes one chart out of all files, so it needs the data of each file before it can draw. Its loop goes through listing.files and does one of two things per file. If the listing has already noted a problem, it throws a runtime_error made of the path and that problem. Otherwise it calls loadListed and keeps the result, and whatever loadListed throws leaves the function directly.

Both ways out end the loop at the first bad file. That is right as far as the chart goes, because a chart that silently lacks a file would mislead. It is wrong as far as the report goes, because the files behind the first bad one are never looked at. A user with five damaged files among fifty needs five runs to find them all, and a sixth to get the chart.

So I keep the rule that any failure prevents the chart, and change only when the function gives up. It should go through the whole list, remember that something failed, and throw at the end. Skipping the bad files and drawing the rest would be a different feature, since scripts that rely on a failed command would then get an incomplete chart.

The simplest way to report several failures would be to join all messages with line breaks into one runtime_error. I don't want that, because whoever prints the exception probably treats its text as one line, and a line break inside it could come out garbled. printFailure already exists for telling on standard error why a file failed, and it takes a name and words separately. I use it with shownName, so that standard input gets its readable name as well.

The case of a single failure needs care. Today the caller gets an exception with particular words, and for a file that loadListed refuses it is the exception of loadListed itself. I want that to stay the same, in type and in text. At the first failure, though, I can't know whether a second one follows, so I can neither print it at once nor throw it.

That leads to a small class, LoadFailures, which holds the first failure back with its name, its words and a std::exception_ptr. When a second failure arrives, the first is printed and then the second, and any later failure is printed as soon as it is found. At the end, throwIfAny rethrows the held exception if there was exactly one, and throws a summary if there were more. The lines therefore appear in list order.

I could collect all failures in a vector and print them after the loop, which would be slightly shorter. But loading a long list can take a while, and drawTogether does not ask for interrupts to be watched before it starts loading, so an interrupt then probably just ends the process. With the vector, a user who gives up halfway would see none of what was found. With the class, at most the single held failure is missing.

The words differ between the two uses of a failure. For a problem from the listing, today's exception starts with the path, whereas printFailure is given the name separately and should get file.problem alone. So add takes the words and the exception as two arguments. For a failure of loadListed the words are error.what(), and the exception is std::current_exception(), which preserves the object that was thrown.

Take four named files, a.cdf to d.cdf, where b.cdf has a problem P from the listing and loadListed throws a runtime_error with the words Q for c.cdf. Under the present lines a.cdf is loaded, then "b.cdf: P" is thrown, and c.cdf and d.cdf are never opened. Under the new lines b.cdf is held back, c.cdf fails, and printFailure is called for b.cdf with P and then for c.cdf with Q. After d.cdf has been loaded too, the exception says "2 of 4 files can't be drawn, so no chart is written".

If only b.cdf is bad in the same list, the present lines throw "b.cdf: P" and so do the new ones, with nothing printed by LoadFailures. The one difference is that c.cdf and d.cdf are loaded before the exception leaves. That extra time is the price of knowing that no other file fails, and I think it is worth paying. A list without failures gives the same vector as before, and an empty list still reaches the check that says there is nothing to draw.

Memory is the next concern. The data sets of a long run can be large, and once a file has failed no chart will use any of them. I clear the collected sets at the start of each round when a failure is on record, so that from then on the loop holds hardly more than the file it has just loaded. The files behind the failure still have to be loaded in full, because loading is the only check that tells whether they can be drawn.

The types of exceptions matter as well. WrongUse derives from runtime_error, so it needs its own handler in front, which passes it on at once. loadListed throws it only where the one file of the list lacks the channel, so no earlier failure can be lost that way. I catch runtime_error rather than std::exception, because that is what loadListed promises for a file it can't load. Running out of memory, for example, says nothing about the file, and should still end the command immediately as it does now.

Around this little has to change. The loading moves into a function loadAll, which leaves drawTogether to check the output, load, and draw. The comment at the top of the file says that drawTogether stops at the first problem, which becomes false, so it has to be reworded. The includes gain the standard headers for std::size_t, exception pointers, strings and std::move. The contract of plotFiles, which promises a runtime_error where the one chart can't be drawn, still holds, and its caller needs no change.

Tests should pin down four things. Two bad files with a good one between them give a line for each, in list order, followed by the summary with the right counts, and no chart file appears. A single bad file gives the same error as before, once with a problem from the listing and once with a failure while loading. One run that lacks the requested channel is still reported as wrong use. Finally, a bad file in the last position is found even when an earlier one has already failed.

@@ -1,9 +1,9 @@
 /*
  * Runs the plot command: it checks the options, lists the inputs, and draws either one chart of
- * all files or a chart for each file in a folder. drawTogether loads every file first and stops at
- * the first problem; drawEach reports a file's failure and goes on with the next, stopping early
- * on an interrupt. Each chart is given the narrowest permissions of its source files, and a chart
- * path that is a file to be drawn is refused.
+ * all files or a chart for each file in a folder. drawTogether loads every file first and, where
+ * some fail, draws nothing and tells of each; drawEach reports a file's failure and goes on with
+ * the next, stopping early on an interrupt. Each chart is given the narrowest permissions of its
+ * source files, and a chart path that is a file to be drawn is refused.
  */
 #include "host/plot/plot.h"
 
@@ -22,11 +22,15 @@
 #include "host/text/wrong_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korlit::host {
@@ -100,6 +104,49 @@
                        : "--output: a chart is a .svg, .png or .pdf file, not " + options.output};
 }
 
+/// The files that keep the one chart of all from being drawn. A single one is thrown as it is; of
+/// several each is told on standard error, in the order in which they were added.
+class LoadFailures {
+  public:
+    /// Takes up one more. `words` are printed beside the file's name; `thrown` is what leaves
+    /// throwIfAny if no other failure follows.
+    void add(const fs::path& file, const std::string& words, std::exception_ptr thrown) {
+        ++count;
+        if (count == 1) {
+            // Held back, as it isn't known yet whether it stays the only one.
+            first = {.name = shownName(file), .words = words, .thrown = std::move(thrown)};
+            return;
+        }
+        if (count == 2) {
+            printFailure(first.name, first.words);
+        }
+        printFailure(shownName(file), words);
+    }
+
+    bool empty() const { return count == 0; }
+
+    /// Throws the only failure, or for several how many of the files they are.
+    void throwIfAny(std::size_t fileCount) const {
+        if (count == 1) {
+            std::rethrow_exception(first.thrown);
+        }
+        if (count > 1) {
+            throw std::runtime_error{std::to_string(count) + " of " + std::to_string(fileCount) +
+                                     " files can't be drawn, so no chart is written"};
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string name;
+        std::string words;
+        std::exception_ptr thrown;
+    };
+
+    Failure first;
+    std::size_t count = 0;
+};
+
 void warnOfMissingPictures(Chart& chart) {
     constexpr std::size_t most = 5;
     std::vector<std::string> missing = missingPictures(chart);
@@ -114,6 +161,35 @@
     // Kept on the chart as well as printed, so it must be added before the chart is written.
     chart.note = joined({chart.note, words}, " ");
     std::cerr << "korlit: " << words << '\n';
+}
+
+/// The data sets of all files of the list. Where some can't be loaded it throws, but only after it
+/// has tried the others too.
+std::vector<std::vector<DataSet>> loadAll(const Listing& listing, int channel) {
+    std::vector<std::vector<DataSet>> files;
+    LoadFailures failures;
+    for (const ListedFile& file : listing.files) {
+        // After a failure nothing is drawn, so what was loaded needn't stay in memory.
+        if (!failures.empty()) {
+            files.clear();
+        }
+        const fs::path path = listing.pathOf(file);
+        if (!file.problem.empty()) {
+            failures.add(path, file.problem,
+                         std::make_exception_ptr(
+                             std::runtime_error{path.string() + ": " + file.problem}));
+            continue;
+        }
+        try {
+            files.push_back(loadListed(listing, file, channel));
+        } catch (const WrongUse&) {
+            throw;
+        } catch (const std::runtime_error& error) {
+            failures.add(path, error.what(), std::current_exception());
+        }
+    }
+    failures.throwIfAny(listing.files.size());
+    return files;
 }
 
 void draw(const PlotOptions& options, const std::vector<std::vector<DataSet>>& files,
@@ -135,14 +211,8 @@
 int drawTogether(const PlotOptions& options, const Listing& listing, ChartFormat format) {
     // Checked before any file is loaded.
     refuseData(listing, options.output);
-    std::vector<std::vector<DataSet>> files;
-    for (const ListedFile& file : listing.files) {
-        // Any file's problem stops the whole chart.
-        if (!file.problem.empty()) {
-            throw std::runtime_error{listing.pathOf(file).string() + ": " + file.problem};
-        }
-        files.push_back(loadListed(listing, file, options.channel));
-    }
+    // Any file's problem prevents the whole chart.
+    const std::vector<std::vector<DataSet>> files = loadAll(listing, options.channel);
     if (files.empty()) {
         throw std::runtime_error{"there is nothing to draw"};
     }
